A window that keeps drawing, such as one with a running animation, can stall the benchmark. `Settle` and `LastDamageSince` wait for a quiet spell that never comes. `FirstDamageUntil` can run past its `timeoutMs` while more damage reports keep arriving and `done` stays false. Please make these waits give up. The first two should throw after about half a minute of drawing without a quiet spell, saying that the window was still drawing and how many reports came in. `FirstDamageUntil` should fail with its usual error. Windows that do go quiet must give the same figures as today.

`Settle` and `LastDamageSince` both end on the same condition, which is a call of `NextDamage(quietMs, &arrival)` that returns false because no report came within `quietMs`. Neither loop has any other way out. The default `quietMs` is 50, so a window that redraws at short, regular intervals never satisfies that condition. `Settle` then spins with an empty body, and `LastDamageSince` keeps overwriting `last`. The benchmark stands still and says nothing about the reason.

`FirstDamageUntil` has a milder form of the same weakness. Its loop passes `MillisecondsLeft(end)` to `NextDamage`, so the timeout shrinks to 0 as the deadline passes. A timeout of 0 most likely still hands over a report that is already queued, and in that case the loop body runs again. If `done` takes longer than the gap between reports, there is always another one waiting, and the promise to throw within `timeoutMs` is not kept.

For the two loops that wait for quiet, I want a limit on how long the drawing itself may go on. Reusing the `timeoutMs` of `LastDamageSince` is tempting, but it is documented as the time allowed for something to be drawn at all, and callers rely on that meaning. `Settle` has no such parameter, and giving it one would change the class declaration. A constant private to this source file, `kDrawingLimit`, set to 30 seconds, serves both methods and leaves their signatures alone. It is far above the 50 ms quiet spell, so ordinary drawing should not come near it.

Both loops need the same start time, count and error, so I put these in a small local class, `DrawingWatch`. Its `Report` counts an arrival and throws `std::runtime_error` once that arrival is at least `kDrawingLimit` after the start. The count goes into the message because it helps to tell a fast animation from a window that merely repaints every few dozen milliseconds. `Settle` starts the watch after its `XSync`. `LastDamageSince` starts it at the first arrival, so the wait for that first report is not charged as drawing, and it also reports that first arrival so that the count is complete.

Take a window that sends one report every 16 ms, with the first one 16 ms after `Settle` begins waiting. Under the present lines `Settle` never returns, since 16 is always below 50. Under the new lines the 1875th report arrives at 30000 ms, and `Settle` throws "the window was still drawing after 30 s (1875 damage reports)". For a window whose reports arrive 4, 12 and 20 ms after `start` and then stop, `LastDamageSince` gives 0.020 seconds before and after, because the watch only looks at times and never touches `last`.

In `FirstDamageUntil` I compare `arrival` with `end`, but only after `done` has had its say. A report taken off the queue just past the deadline is therefore still checked, and a picture that is there by then still counts as it does today. If `done` is false for that report, the loop breaks and falls through to the existing "the window never showed the picture" error. Testing the clock before calling `done` would be stricter, but it would turn some results that succeed now into failures.

Two consequences need attention. `Settle` can now throw for a busy window, which its callers have not had to expect. `LastDamageSince` already throws `std::runtime_error`, so the benchmark probably deals with that type in one place, but this still has to be checked. Also, a caller that passed a `quietMs` near or above 30 seconds could reach the limit with only a few scattered reports. The calls in the benchmark use the default, so I accept that.

A test should use a window that redraws on a short timer and check that `Settle` and `LastDamageSince` both throw soon after 30 seconds. A second one should draw a short burst and check that the result still matches the last report. For `FirstDamageUntil`, a `done` that always returns false and sleeps longer than the redraw interval, with a small `timeoutMs`, should end in the usual error shortly after the deadline.

@@ -10,8 +10,38 @@
 #include <cmath>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// How long a window may go on drawing without a quiet spell before the wait for one is given up.
+// Far above any single picture, so only a window that never stops, an animation say, reaches it.
+constexpr std::chrono::seconds kDrawingLimit(30);
+
+// Follows the damage reports of one wait for quiet, and ends the wait by throwing when they have
+// kept coming for kDrawingLimit.
+class DrawingWatch {
+public:
+	explicit DrawingWatch(FrameClock::Clock::time_point start) :
+		fStart(start),
+		fReports(0)
+	{
+	}
+
+	void Report(FrameClock::Clock::time_point arrival)
+	{
+		fReports++;
+		if (arrival - fStart < kDrawingLimit)
+			return;
+		throw std::runtime_error("the window was still drawing after "
+			+ std::to_string(kDrawingLimit.count()) + " s ("
+			+ std::to_string(fReports) + " damage reports)");
+	}
+
+private:
+	FrameClock::Clock::time_point fStart;
+	long fReports;
+};
 
 int
 MillisecondsLeft(FrameClock::Clock::time_point end)
@@ -75,8 +105,9 @@
 {
 	Clock::time_point arrival;
 	XSync(fDisplay, False);
+	DrawingWatch watch(Clock::now());
 	while (NextDamage(quietMs, &arrival))
-		;
+		watch.Report(arrival);
 }
 
 double
@@ -86,8 +117,13 @@
 	if (!NextDamage(timeoutMs, &last))
 		throw std::runtime_error("the window drew nothing");
 	Clock::time_point arrival;
-	while (NextDamage(quietMs, &arrival))
+	// Started at the first drawing: the wait for it has its own limit.
+	DrawingWatch watch(last);
+	watch.Report(last);
+	while (NextDamage(quietMs, &arrival)) {
 		last = arrival;
+		watch.Report(last);
+	}
 	return std::chrono::duration<double>(last - start).count();
 }
 
@@ -101,6 +137,10 @@
 		// The arrival was taken before this check, so its cost stays out of the result.
 		if (done())
 			return std::chrono::duration<double>(arrival - start).count();
+		// With no time left NextDamage still hands over reports already queued, so a window that
+		// keeps drawing could hold this loop past the deadline.
+		if (arrival >= end)
+			break;
 	}
 	throw std::runtime_error("the window never showed the picture");
 }
